Switching FIPS mode on can leave the process unable to read or write PEM and DER keys, because the FIPS provider has no encoders or decoders. After a successful switch, key encoding and decoding should work too; if that support cannot be loaded, the switch should report failure.

switchFipsModeOn makes sure that the provider named "fips" is available, loading it if needed, and then turns on the FIPS default property. That covers the algorithms, but OpenSSL keeps the key encoders and decoders outside the FIPS provider, in the default and base providers. Once a provider is loaded explicitly, OpenSSL no longer brings in the default provider by itself. A process that loads nothing else therefore gets true from this function and then fails when it parses a PEM key.

I want the base provider beside the FIPS one. Loading the default provider would also supply the decoders, but it brings in a full set of non-FIPS algorithms, which then depend on the property query to stay out of use. The base provider holds little more than the encoders and decoders, and they match the fips=yes property. Both providers need the same check-then-load step, so I put it in a small file-local helper, ensureProvider, which leaves the public interface as it is.

The order matters. Asking for "fips" first means that a machine without the FIPS module still gets false before "base" is touched. If "base" cannot be loaded, the function returns false and does not set the property, because a FIPS mode that cannot read keys is not a useful success. Providers that were loaded stay loaded after a later failure, as the FIPS provider does today, so the comment has to cover both of them.

Take a process with the FIPS module installed and no provider loaded yet. Today the call loads "fips" and returns true, while "base" stays unavailable; with the change it loads both and returns true. With the module missing, the result is false in both cases. A test on a machine with the module should pin down that OSSL_PROVIDER_available reports "base" after a successful switch, and that a PEM key then parses. A second call should also succeed, since it finds both providers available.

@@ -11,6 +11,16 @@
 
 namespace Ssl::compat
 {
+namespace
+{
+// True when the named provider is available in the default library context, after loading it if it
+// was not there yet.
+bool ensureProvider(const char* name)
+{
+    return OSSL_PROVIDER_available(nullptr, name) == 1 || OSSL_PROVIDER_load(nullptr, name) != nullptr;
+}
+} // namespace
+
 // Passing null asks about the default library context; the check reads the default properties, not
 // which providers happen to be loaded.
 bool fipsModeOn()
@@ -21,10 +31,14 @@
 bool switchFipsModeOn()
 {
     // The FIPS provider must be present before the default properties may ask for it.
-    if (!OSSL_PROVIDER_available(nullptr, "fips") && OSSL_PROVIDER_load(nullptr, "fips") == nullptr)
+    if (!ensureProvider("fips"))
         return false;
-    // A provider loaded just above stays loaded even when this property change fails, and the
-    // function then returns false.
+    // The FIPS provider has no encoders or decoders, so reading and writing keys needs the base
+    // provider beside it. It comes second, so a missing FIPS module ends the call before this.
+    if (!ensureProvider("base"))
+        return false;
+    // Providers loaded above stay loaded even when a later step fails, and the function then
+    // returns false.
     return EVP_default_properties_enable_fips(nullptr, 1) == 1;
 }
 
